Several key tables of the skin control descriptors spell out the same runs of keys by hand. The four font entries appear in seven tables, the normal, active and down rects of a button differ only by a prefix, and the transparency, gripper and animation keys repeat in the same way. One mistyped key or forgotten font default would make a skin value go missing silently. Please have each of these shared runs described in one place and used by the tables that need it. Key names, their order in the section, defaults and loaded values must stay exactly as they are.

Each descriptor owns a table that maps INI keys to fields, and that table drives the defaults, loading and writing. A mistake in it is therefore a mistake in all three at once. Nothing checks a key name against its field. If an entry reads "hrollbuttonactverect" by accident, the program compiles, the real key in a skin file is ignored, and the rect stays empty.

The risk grows with repetition, and these tables repeat a lot. The run fontname, fontheight, fontstyle, fontcolor stands in seven tables: panel, rolling panel, button, check and radio, gauge, label and plain label. In each one the first two entries must also carry bsDefaultFontName and bsDefaultFontHeight. If a single table dropped the third value, the default would become an empty name or a height of 0, and the compiler would accept that.

The second kind of repetition is by prefix. The rolling panel has five buttons, and each needs a rect, an active rect and a down rect, which makes fifteen nearly identical lines. The panel's own button and the button control's menu marker follow the same pattern. The pair ending in transparent and transparentcolor occurs for the gripper, for buttons and for the gauge's progress part. The gauge also has two animation triples that differ only in the word progress at the front.

I want each of these runs written once as a function that returns the entries, with the tables composed from them. The obstacle is the type of the table. TbsSkinKeys is built only from a braced initializer list, and a braced list cannot splice in a function result that stands for several entries. The header is shared by other sections, so I do not want to add a constructor there for the benefit of this file.

A macro that expands to four comma-separated entries would work with the present braces. I decide against it because token pasting hides the member names, and a mistake would be reported somewhere inside the expansion. A small template type gives the same composition with ordinary type checking. KeyGroup holds a std::array of TbsSkinKey entries, operator+ joins two groups, and a conversion operator expands the joined array into the braced list that TbsSkinKeys expects.

Keeping the count in the type is what makes that last step possible, because an initializer list needs its length at compile time. std::apply unpacks the array into a parameter pack, and the pack becomes the list. The joining itself uses std::tuple_cat on the two arrays. A useful side effect is that both operands must have the same Owner, so entries of one descriptor cannot be joined into the table of another.

For the prefixed runs I build the key from the prefix and a fixed suffix. The entry's constructor takes a const char* and copies it into a QString straight away, so a temporary QByteArray that lives for the duration of the call is sufficient. I use append rather than the + operator, because with Qt's string builder enabled + may yield a type that has no constData.

The rolling panel shows the naming. Today the table lists "hrollbuttonrect", "hrollbuttonactiverect" and "hrollbuttondownrect". With the prefix "hrollbutton" and the suffixes "rect", "activerect" and "downrect", the same three names come out in the same order. A section holding hrollbuttonactiverect=10,0,20,16 sets HRollButtonActiveRect to Left 10, Top 0, Right 20 and Bottom 16 under the present table, and it does so under the composed one. The prefix "buttons" similarly yields "buttonstransparent" and "buttonstransparentcolor".

Defaults behave the same way. A gauge section without fontname or fontheight reads "Tahoma" and 13 today, because the two entries carry the library constants. The shared font run carries the same two constants, so the gauge still gets those values. fontstyle and fontcolor have no third value now and get none in the shared run. The plain label's activefontcolor keeps its own platform::clBlue entry after the font run, and an existing test relies on that value being 0xFF0000.

Order needs care, because the table's order is the order in which keys are written to the section. I therefore join the groups exactly where their entries stand now, even where another arrangement would read better. In the gauge, for instance, progressstretch stands alone between the transparency pair and the first animation triple, so it becomes a group of one entry. The entries that belong to one table only keep their present notation inside a plain group, which leaves most of those lines untouched.

Some entries look similar but do not fit these runs. The track bar has "buttonrect" and "activebuttonrect", with the state word in front and no down rect, so those two stay written out. Its buttontransparent pair does match and moves to the shared form. In the button table, "menumarkertransparentcolor" has no flag next to it, so it also remains an ordinary entry. Stretching the helpers to cover such cases would need extra parameters and would make them harder to read than the lines they replace.

The cost at run time is small. Composing a table copies its entries a few more times than a single braced list does, and an entry holds several std::function objects. The tables remain function-local statics, however, so this happens once per descriptor class, on first use. Loading and writing then iterate over the same kind of finished table as before.

One real drawback is searching. Someone who looks for "closebuttondownrect" in this source will no longer find it as one literal. I accept that because the prefix and the three member pointers stand together in the table, and the comment above each helper names the suffixes it adds. The existing comments on the tables still hold, since they describe keys and defaults that do not change. The file's opening comment only needs a sentence about the shared runs.

Tests should pin down the names and their order, since these are what a skin file depends on. Keys().Keys() gives the entries of a table, so a test can compare the key names of the rolling panel, the gauge, the panel and the button with literal lists. The rolling panel should give 30 names and the gauge 20. A second check can construct each of the seven descriptors with fonts and expect "Tahoma" and 13. A third can load a section that holds a distinct value under each literal rect key of the rolling panel and check every field, which would expose two member pointers swapped within one triple.

@@ -5,8 +5,111 @@
  * lists only the fields its own class declares; the inherited fields sit in the bases' tables.
  * Tables are function-local statics, built once on first use and returned by reference for the
  * rest of the program. The up-down descriptor alone overrides loading and writing.
+ * Runs of keys that recur, such as the font keys, are described once by the helpers below and
+ * joined into the tables that use them.
  */
 #include "bsSkinControlSections.h"
+
+#include <QByteArray>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A run of neighbouring entries of Owner's table. TbsSkinKeys takes only a braced list, which
+// cannot splice in a run of entries, so such a table is joined from groups with + and converted
+// at the end. The order of joining is the order in which the keys are written.
+template <class Owner, std::size_t Count> struct KeyGroup {
+    std::array<TbsSkinKey<Owner>, Count> Entries;
+
+    operator TbsSkinKeys<Owner>() const
+    {
+        return std::apply(
+            [](const auto&... entries) { return TbsSkinKeys<Owner>{entries...}; }, Entries);
+    }
+};
+
+template <class Owner, std::size_t Left, std::size_t Right>
+KeyGroup<Owner, Left + Right> operator+(const KeyGroup<Owner, Left>& left,
+                                        const KeyGroup<Owner, Right>& right)
+{
+    return std::apply(
+        [](const auto&... entries) { return KeyGroup<Owner, Left + Right>{{{entries...}}}; },
+        std::tuple_cat(left.Entries, right.Entries));
+}
+
+// A group from entries in the usual {key, member, default} notation.
+template <class Owner, std::size_t Count>
+KeyGroup<Owner, Count> GroupOf(TbsSkinKey<Owner> (&&entries)[Count])
+{
+    return {std::to_array(std::move(entries))};
+}
+
+// An entry without a default whose key is the prefix followed by the suffix. TbsSkinKey copies
+// the text, so the joined bytes need to live only for the call.
+template <class Owner, class Field>
+TbsSkinKey<Owner> PrefixedKey(const char* prefix, const char* suffix, Field Owner::*member)
+{
+    return TbsSkinKey<Owner>(QByteArray(prefix).append(suffix).constData(), member);
+}
+
+// fontname and fontheight default to the library's font; style and colour have no default.
+template <class Owner> KeyGroup<Owner, 4> FontKeys()
+{
+    return GroupOf<Owner>({
+        {"fontname", &Owner::FontName, bsDefaultFontName},
+        {"fontheight", &Owner::FontHeight, bsDefaultFontHeight},
+        {"fontstyle", &Owner::FontStyle},
+        {"fontcolor", &Owner::FontColor},
+    });
+}
+
+// The three looks of a button: <prefix>rect, <prefix>activerect and <prefix>downrect.
+template <class Owner>
+KeyGroup<Owner, 3> StateRectKeys(const char* prefix, TRect Owner::*normal, TRect Owner::*active,
+                                 TRect Owner::*down)
+{
+    return GroupOf<Owner>({
+        PrefixedKey(prefix, "rect", normal),
+        PrefixedKey(prefix, "activerect", active),
+        PrefixedKey(prefix, "downrect", down),
+    });
+}
+
+// The flag <prefix>transparent and its colour <prefix>transparentcolor.
+template <class Owner>
+KeyGroup<Owner, 2> TransparencyKeys(const char* prefix, bool Owner::*transparent,
+                                    TColor Owner::*color)
+{
+    return GroupOf<Owner>({
+        PrefixedKey(prefix, "transparent", transparent),
+        PrefixedKey(prefix, "transparentcolor", color),
+    });
+}
+
+// The gripper image: gripperrect, then its transparency pair.
+template <class Owner> KeyGroup<Owner, 3> GripperKeys()
+{
+    return GroupOf<Owner>({{"gripperrect", &Owner::GripperRect}})
+        + TransparencyKeys("gripper", &Owner::GripperTransparent,
+                           &Owner::GripperTransparentColor);
+}
+
+// One animation: <prefix>skinrect, <prefix>countframes and <prefix>timerinterval.
+template <class Owner>
+KeyGroup<Owner, 3> AnimationKeys(const char* prefix, TRect Owner::*skinRect,
+                                 qint32 Owner::*countFrames, qint32 Owner::*timerInterval)
+{
+    return GroupOf<Owner>({
+        PrefixedKey(prefix, "skinrect", skinRect),
+        PrefixedKey(prefix, "countframes", countFrames),
+        PrefixedKey(prefix, "timerinterval", timerInterval),
+    });
+}
+
+} // namespace
 
 TbsDataSkinControl::TbsDataSkinControl(const QString& idName) : TbsKeyedSection(idName)
 {
@@ -61,14 +164,11 @@
     // background picture (-1), a centred caption and the library's default font. captionrect also
     // appears in the rolling panel's table, but each descriptor uses its own section, so the two
     // don't clash.
-    static const TbsSkinKeys<C> keys{
+    static const TbsSkinKeys<C> keys = GroupOf<C>({
         {"bgpictureindex", &C::BGPictureIndex, -1},
         {"captionrect", &C::CaptionRect},
         {"alignment", &C::Alignment, taCenter},
-        {"fontname", &C::FontName, bsDefaultFontName},
-        {"fontheight", &C::FontHeight, bsDefaultFontHeight},
-        {"fontstyle", &C::FontStyle},
-        {"fontcolor", &C::FontColor},
+    }) + FontKeys<C>() + GroupOf<C>({
         {"checkimagerect", &C::CheckImageRect},
         {"uncheckimagerect", &C::UnCheckImageRect},
         {"markframerect", &C::MarkFrameRect},
@@ -76,15 +176,9 @@
         {"frametextrect", &C::FrameTextRect},
         {"frameleftoffset", &C::FrameLeftOffset},
         {"framerightoffset", &C::FrameRightOffset},
-        {"gripperrect", &C::GripperRect},
-        {"grippertransparent", &C::GripperTransparent},
-        {"grippertransparentcolor", &C::GripperTransparentColor},
-        {"buttonrect", &C::ButtonRect},
-        {"buttonactiverect", &C::ButtonActiveRect},
-        {"buttondownrect", &C::ButtonDownRect},
-        {"buttontransparent", &C::ButtonTransparent},
-        {"buttontransparentcolor", &C::ButtonTransparentColor},
-    };
+    }) + GripperKeys<C>()
+        + StateRectKeys("button", &C::ButtonRect, &C::ButtonActiveRect, &C::ButtonDownRect)
+        + TransparencyKeys("button", &C::ButtonTransparent, &C::ButtonTransparentColor);
     return keys;
 }
 
@@ -100,7 +194,7 @@
     // Each of the close, horizontal roll, horizontal restore, vertical roll and vertical restore
     // buttons has three rects: normal, active and down. Every key here is its field's name in
     // lower case, so a new field's key should follow the same rule.
-    static const TbsSkinKeys<C> keys{
+    static const TbsSkinKeys<C> keys = GroupOf<C>({
         {"rollhskinrect", &C::RollHSkinRect},
         {"rollvskinrect", &C::RollVSkinRect},
         {"rollleftoffset", &C::RollLeftOffset},
@@ -109,29 +203,19 @@
         {"rollbottomoffset", &C::RollBottomOffset},
         {"rollvcaptionrect", &C::RollVCaptionRect},
         {"rollhcaptionrect", &C::RollHCaptionRect},
-        {"closebuttonrect", &C::CloseButtonRect},
-        {"closebuttonactiverect", &C::CloseButtonActiveRect},
-        {"closebuttondownrect", &C::CloseButtonDownRect},
-        {"hrollbuttonrect", &C::HRollButtonRect},
-        {"hrollbuttonactiverect", &C::HRollButtonActiveRect},
-        {"hrollbuttondownrect", &C::HRollButtonDownRect},
-        {"hrestorebuttonrect", &C::HRestoreButtonRect},
-        {"hrestorebuttonactiverect", &C::HRestoreButtonActiveRect},
-        {"hrestorebuttondownrect", &C::HRestoreButtonDownRect},
-        {"vrollbuttonrect", &C::VRollButtonRect},
-        {"vrollbuttonactiverect", &C::VRollButtonActiveRect},
-        {"vrollbuttondownrect", &C::VRollButtonDownRect},
-        {"vrestorebuttonrect", &C::VRestoreButtonRect},
-        {"vrestorebuttonactiverect", &C::VRestoreButtonActiveRect},
-        {"vrestorebuttondownrect", &C::VRestoreButtonDownRect},
-        {"captionrect", &C::CaptionRect},
-        {"fontname", &C::FontName, bsDefaultFontName},
-        {"fontheight", &C::FontHeight, bsDefaultFontHeight},
-        {"fontstyle", &C::FontStyle},
-        {"fontcolor", &C::FontColor},
-        {"buttonstransparent", &C::ButtonsTransparent},
-        {"buttonstransparentcolor", &C::ButtonsTransparentColor},
-    };
+    })
+        + StateRectKeys("closebutton", &C::CloseButtonRect, &C::CloseButtonActiveRect,
+                        &C::CloseButtonDownRect)
+        + StateRectKeys("hrollbutton", &C::HRollButtonRect, &C::HRollButtonActiveRect,
+                        &C::HRollButtonDownRect)
+        + StateRectKeys("hrestorebutton", &C::HRestoreButtonRect, &C::HRestoreButtonActiveRect,
+                        &C::HRestoreButtonDownRect)
+        + StateRectKeys("vrollbutton", &C::VRollButtonRect, &C::VRollButtonActiveRect,
+                        &C::VRollButtonDownRect)
+        + StateRectKeys("vrestorebutton", &C::VRestoreButtonRect, &C::VRestoreButtonActiveRect,
+                        &C::VRestoreButtonDownRect)
+        + GroupOf<C>({{"captionrect", &C::CaptionRect}}) + FontKeys<C>()
+        + TransparencyKeys("buttons", &C::ButtonsTransparent, &C::ButtonsTransparentColor);
     return keys;
 }
 
@@ -146,11 +230,7 @@
     // animateinterval defaults to 25, glowlayeralphablendvalue to 255 and both glow picture
     // indices to -1, so IsPictureIndex finds no glow picture until the skin names one. Font
     // colours and skin rects take no table default.
-    static const TbsSkinKeys<C> keys{
-        {"fontname", &C::FontName, bsDefaultFontName},
-        {"fontheight", &C::FontHeight, bsDefaultFontHeight},
-        {"fontstyle", &C::FontStyle},
-        {"fontcolor", &C::FontColor},
+    static const TbsSkinKeys<C> keys = FontKeys<C>() + GroupOf<C>({
         {"activefontcolor", &C::ActiveFontColor},
         {"downfontcolor", &C::DownFontColor},
         {"disabledfontcolor", &C::DisabledFontColor},
@@ -165,9 +245,8 @@
         {"animateinterval", &C::AnimateInterval, 25},
         {"showfocus", &C::ShowFocus},
         {"menumarkerflatrect", &C::MenuMarkerFlatRect},
-        {"menumarkerrect", &C::MenuMarkerRect},
-        {"menumarkeractiverect", &C::MenuMarkerActiveRect},
-        {"menumarkerdownrect", &C::MenuMarkerDownRect},
+    }) + StateRectKeys("menumarker", &C::MenuMarkerRect, &C::MenuMarkerActiveRect,
+                       &C::MenuMarkerDownRect) + GroupOf<C>({
         {"menumarkertransparentcolor", &C::MenuMarkerTransparentColor},
         {"glowlayerpictureindex", &C::GlowLayerPictureIndex, -1},
         {"glowlayermaskpictureindex", &C::GlowLayerMaskPictureIndex, -1},
@@ -178,7 +257,7 @@
         {"glowlayershowoffsetx", &C::GlowLayerShowOffsetX},
         {"glowlayershowoffsety", &C::GlowLayerShowOffsetY},
         {"glowlayeralphablendvalue", &C::GlowLayerAlphaBlendValue, 255},
-    };
+    });
     return keys;
 }
 
@@ -211,11 +290,7 @@
     // Image rects come in checked and unchecked pairs for the normal, active and unenabled states,
     // plus grayed rects for normal and active. The unenabled spelling is part of the key names and
     // must stay as written for skin files to match.
-    static const TbsSkinKeys<C> keys{
-        {"fontname", &C::FontName, bsDefaultFontName},
-        {"fontheight", &C::FontHeight, bsDefaultFontHeight},
-        {"fontstyle", &C::FontStyle},
-        {"fontcolor", &C::FontColor},
+    static const TbsSkinKeys<C> keys = FontKeys<C>() + GroupOf<C>({
         {"framefontcolor", &C::FrameFontColor},
         {"activefontcolor", &C::ActiveFontColor},
         {"unenabledfontcolor", &C::UnEnabledFontColor},
@@ -232,7 +307,7 @@
         {"activegrayedcheckimagerect", &C::ActiveGrayedCheckImageRect},
         {"morphing", &C::Morphing},
         {"morphkind", &C::MorphKind},
-    };
+    });
     return keys;
 }
 
@@ -246,28 +321,23 @@
     using C = TbsDataSkinGaugeControl;
     // Only the font name and height have defaults. The two animation groups each take a rect, a
     // frame count and a timer interval: one for the whole gauge and one prefixed progress.
-    static const TbsSkinKeys<C> keys{
+    static const TbsSkinKeys<C> keys = GroupOf<C>({
         {"progressarea", &C::ProgressArea},
         {"progressrect", &C::ProgressRect},
         {"beginoffset", &C::BeginOffset},
         {"endoffset", &C::EndOffset},
         {"vertical", &C::Vertical},
-        {"fontname", &C::FontName, bsDefaultFontName},
-        {"fontheight", &C::FontHeight, bsDefaultFontHeight},
-        {"fontstyle", &C::FontStyle},
-        {"fontcolor", &C::FontColor},
-        {"progresstransparent", &C::ProgressTransparent},
-        {"progresstransparentcolor", &C::ProgressTransparentColor},
-        {"progressstretch", &C::ProgressStretch},
-        {"animationskinrect", &C::AnimationSkinRect},
-        {"animationcountframes", &C::AnimationCountFrames},
-        {"animationtimerinterval", &C::AnimationTimerInterval},
-        {"progressanimationskinrect", &C::ProgressAnimationSkinRect},
-        {"progressanimationcountframes", &C::ProgressAnimationCountFrames},
-        {"progressanimationtimerinterval", &C::ProgressAnimationTimerInterval},
-        {"animationbeginoffset", &C::AnimationBeginOffset},
-        {"animationendoffset", &C::AnimationEndOffset},
-    };
+    }) + FontKeys<C>()
+        + TransparencyKeys("progress", &C::ProgressTransparent, &C::ProgressTransparentColor)
+        + GroupOf<C>({{"progressstretch", &C::ProgressStretch}})
+        + AnimationKeys("animation", &C::AnimationSkinRect, &C::AnimationCountFrames,
+                        &C::AnimationTimerInterval)
+        + AnimationKeys("progressanimation", &C::ProgressAnimationSkinRect,
+                        &C::ProgressAnimationCountFrames, &C::ProgressAnimationTimerInterval)
+        + GroupOf<C>({
+            {"animationbeginoffset", &C::AnimationBeginOffset},
+            {"animationendoffset", &C::AnimationEndOffset},
+        });
     return keys;
 }
 
@@ -282,11 +352,7 @@
     using C = TbsDataSkinSplitterControl;
     // These are the same gripper key names the panel table uses, but the values come from the
     // splitter's own section.
-    static const TbsSkinKeys<C> keys{
-        {"gripperrect", &C::GripperRect},
-        {"grippertransparent", &C::GripperTransparent},
-        {"grippertransparentcolor", &C::GripperTransparentColor},
-    };
+    static const TbsSkinKeys<C> keys = GripperKeys<C>();
     return keys;
 }
 
@@ -301,15 +367,13 @@
     using C = TbsDataSkinTrackBarControl;
     // buttonrect and activeskinrect also appear in other tables. That is harmless, because each
     // descriptor is read from and written to the section of its own name.
-    static const TbsSkinKeys<C> keys{
+    static const TbsSkinKeys<C> keys = GroupOf<C>({
         {"activeskinrect", &C::ActiveSkinRect},
         {"trackarea", &C::TrackArea},
         {"buttonrect", &C::ButtonRect},
         {"activebuttonrect", &C::ActiveButtonRect},
         {"vertical", &C::Vertical},
-        {"buttontransparent", &C::ButtonTransparent},
-        {"buttontransparentcolor", &C::ButtonTransparentColor},
-    };
+    }) + TransparencyKeys("button", &C::ButtonTransparent, &C::ButtonTransparentColor);
     return keys;
 }
 
@@ -323,12 +387,7 @@
     using C = TbsDataSkinLabelControl;
     // This table has only the four font keys; the label's skin rect and resize points are fields
     // of its bases.
-    static const TbsSkinKeys<C> keys{
-        {"fontname", &C::FontName, bsDefaultFontName},
-        {"fontheight", &C::FontHeight, bsDefaultFontHeight},
-        {"fontstyle", &C::FontStyle},
-        {"fontcolor", &C::FontColor},
-    };
+    static const TbsSkinKeys<C> keys = FontKeys<C>();
     return keys;
 }
 
@@ -344,13 +403,9 @@
     // This class derives straight from TbsDataSkinControl, so it has no resize points.
     // activefontcolor defaults to blue, while every other font colour in this file has no table
     // default.
-    static const TbsSkinKeys<C> keys{
-        {"fontname", &C::FontName, bsDefaultFontName},
-        {"fontheight", &C::FontHeight, bsDefaultFontHeight},
-        {"fontstyle", &C::FontStyle},
-        {"fontcolor", &C::FontColor},
+    static const TbsSkinKeys<C> keys = FontKeys<C>() + GroupOf<C>({
         {"activefontcolor", &C::ActiveFontColor, platform::clBlue},
-    };
+    });
     return keys;
 }
 
